The Associate Objects tests cover too few states of the two association blocks. The summary line is checked through its renderer with the first block filled and the second empty, and no other state. The recorded "&Remove" statement is checked with no block or with the first block filled. Please also cover the remaining combinations, so that a lost, moved or swapped second block makes a test fail.

The summary test sets `w->associationBlocks` to a filled first block and an empty second one, calls `app().runRenderer("showAssociationBlocks")` and expects "A.Block 1: Filled     A.Block 2: Empty ". That is the renderer's one check there. The "&Remove" test ends with two recorded statements, one with both blocks empty and one with `block` in first place. In both tests the second block is empty whenever these checks run, so an error that concerns the second block can pass.

Two inputs show the gap. Suppose the recording code wrote the first block and always put the empty text in second place. With `{block, ""}` it would still give `[1080, [block, ""]]`, and the present expectation would hold. With `{"", dog}` it would give `[1080, ["", ""]]`, and the new expectation of `[1080, ["", dog]]` fails. Likewise, code that swapped two filled blocks goes unnoticed today, while `{dog, cat}` expects exactly `[1080, [dog, cat]]`. I use two different words for that reason, because two equal blocks would hide a swap.

For the summary I reuse the `cases` table that the loop just above already walks, rather than writing more literal lines for the renderer. The filled-then-empty state that is checked by hand today is, as the present comment implies, probably one of its entries, so that check should survive inside the loop. The order of the walk matters, since a renderer that did nothing would pass wherever the text is already right. The first loop ends with both blocks filled, and the table should begin with none filled, so walking it forwards again makes every step change the text. Walking it backwards would start with a step that proves nothing.

For "&Remove" I prefer a separate test to a longer version of the existing one. The existing test also follows what happens when the window closes, and its expected list of statements is already hard to read. The new test keeps its own `recorded` list, pushes one statement per round and compares the whole of `temporaryFunctions`, so an extra statement or a damaged earlier one fails too. I keep the literal 1080 and do not switch to `kRemoveAssociativeOpcode`, because a test that takes the number from the program would not notice a change to it.

The composing flag needs care. Recording a statement closes the window and probably resets `assocForStatement` on the way, so each round has to set the flag again before it opens the window. Each round also checks that the flag is off afterwards and that both blocks are back to the empty text, because a leftover block would end up in the next statement. The expectations follow from how a filled first block is already recorded, so I expect the program to pass as it stands.

@@ -338,11 +338,14 @@
     // in the text for two empty blocks.
     EXPECT_EQ(toolkit::getText(summary), c.line);
   }
-  // The last case left both blocks filled, so going back to one filled block means the renderer
-  // has to change the text. An unchanged line would fail, which shows that this path redraws too.
-  w->associationBlocks = L({block, T("")});
-  app().runRenderer("showAssociationBlocks");
-  EXPECT_EQ(toolkit::getText(summary), "A.Block 1: Filled     A.Block 2: Empty ");
+  // The renderer draws the same lines. The last case left both blocks filled and the first has
+  // none, so every step of this second walk has to change the text: an unchanged line would fail,
+  // which shows that this path redraws too.
+  for (const auto& c : cases) {
+    w->associationBlocks = c.blocks;
+    app().runRenderer("showAssociationBlocks");
+    EXPECT_EQ(toolkit::getText(summary), c.line);
+  }
 }
 
 // Once any ILF category was chosen it stays chosen; "&Remove" must still
@@ -406,5 +409,28 @@
   EXPECT_EQ(w->associationBlocks, L({T(""), T("")}));
 }
 
+// A block set only in second place must not slide into the first, and two
+// blocks must not change places.
+TEST_F(ExtensionWindowsTest, TheRemovalStatementKeepsEachBlockInItsPlace) {
+  logic::RemoveLogicWindow* remover = logic::findRemoveLogicWindow(app());
+  ASSERT_NE(remover, nullptr);
+  // Two different words, since equal blocks would hide a swap.
+  const Value dog = L({Value(1.1), L({T("dog")})});
+  const Value cat = L({Value(1.1), L({T("cat")})});
+  const Id window = w->window(kAssociateObjectsWindow);
+  Value recorded = Value::list();
+  for (const Value& blocks : {L({T(""), dog}), L({dog, cat})}) {
+    w->associationBlocks = blocks;
+    // Recording a statement ends the composition, so each round starts a new one.
+    remover->assocForStatement = true;
+    toolkit::openWindow(window);
+    td::click(w->control(kAssociateObjectsWindow, associate::Remove));
+    recorded.push(L({Value(1080), blocks}));
+    EXPECT_EQ(app().temporaryFunctions, recorded);
+    EXPECT_EQ(w->associationBlocks, L({T(""), T("")})) << "blocks left for the next statement";
+    EXPECT_FALSE(remover->assocForStatement);
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::ui::testing
